When someone mistypes a command name, tsle-cli only says that the command is unknown and prints the whole usage text; `tsle-cli help` with a mistyped name only points back to the command list. The user has to find the slip alone. Both messages should propose the command or commands the user probably meant, covering small typing slips, wrong letter case and names typed only in part. A mistyped `help`, `--help` or `--version` in the command's place deserves the same. Nothing may be run on a guess, the exit code stays 2, and a word close to nothing gets today's message.

RunCommand gives up on a wrong command name in two places. At its end it prints "tsle-cli: unknown command '%s'", a blank line and the text from Usage, then returns EXIT_BAD_USAGE. In the help branch, a name that FindCommand does not know goes to UsageError as "no command '...'; run 'tsle-cli help'". Both messages repeat the word as it was typed and add nothing about what it resembles.

The cause is simply that the failed lookup is treated as a yes or no question. The program holds the full list of valid names in kCommands at the moment it fails, so it could compare the typed word with them. Instead the user compares by eye, and in the help case has to run a second command to see the list at all.

The table alone is not enough for the first of the two places. RunCommand also takes words of its own there, such as help and --version, and these are probably not rows of kCommands, since the help words and the version option are tested separately. Someone who types "version" or "hlep" deserves an answer too. I therefore keep a small array, kOwnWords, with help, --help and --version. The help branch must not offer these, because "help --version" is no more valid than the word it would correct, so a parameter decides whether they take part.

For closeness I count slips: a missing, extra or replaced character costs one, and two swapped neighbours also cost one. The swap rule matters. Take "udno" for undo: counted as plain insertions, deletions and replacements it is two slips, and for a word of four characters I want to allow only one. With the swap rule it is one slip and undo is offered. The calculation needs the two previous rows of the usual distance table, so three vectors rotated by swap are sufficient.

The number of allowed slips grows with the typed word: its length divided by three, but at least one and at most three. A fixed limit of two would let a three-letter word match unrelated short names, while a fixed limit of one would miss "version" for --version, which lacks two characters. With seven characters, "version" is allowed two slips, so it just qualifies.

A distance alone handles partial names badly. "suggest" is far from suggest-keywords by any slip count, although the intention is obvious. A typed word that begins a valid name therefore counts as zero slips, provided it has at least two characters. That minimum keeps an empty argument, which begins every string, from matching the whole list, and it keeps a single letter from producing several weak guesses. Letter case is removed first with toLower, so "UNDO" becomes a full match for undo.

Only the nearest words are kept. Whenever a word with fewer slips turns up, the earlier ones are dropped, and words with an equal count are all listed, joined by "or". For "suggest" this gives both suggest-description and suggest-keywords, which is right, as nothing in the input favours one. For "-help" it gives help and --help, both one slip away and both accepted by the program.

I considered accepting an unambiguous beginning as the command itself, or running the nearest match. I decide against both. Some commands rewrite pages in place, and the undo row in the table exists precisely because apply and import change files. Guessing there could change pages the user never meant to touch. An accepted abbreviation would also stop working as soon as a new command shared its beginning. A suggestion costs the user one more line of typing and carries no such risk.

Two example inputs show the difference. Today `tsle-cli aply page.html` starts its output with "tsle-cli: unknown command 'aply'". The new first line is "tsle-cli: unknown command 'aply' (did you mean 'apply'?)", because four characters allow one slip and only the second p is missing. Likewise, `tsle-cli help udno` gives the message "no command 'udno'; run 'tsle-cli help'" now and "no command 'udno' (did you mean 'undo'?); run 'tsle-cli help'" afterwards.

The suggestion sits in parentheses directly after the quoted name, so each message keeps its shape and stays on one line up to that point. When nothing is near, Suggestion returns an empty string, and both messages come out byte for byte as they do today. A script that checks the exit code sees no difference either way, since the final branch still returns EXIT_BAD_USAGE and UsageError returns the same value.

Arguments may hold bytes that are not UTF-8, which FileNameFromBytes turns into lone surrogates. The comparison works on the QString's UTF-16 units, so such a byte is just one more character that matches nothing. The typed word is still printed through ArgBytes in the final branch, as before. The suggested names come only from the two constant arrays, so the new text never carries user input. A very long argument costs time proportional to its length for each known name, which is negligible on an error path.

Little else has to change. The code needs the algorithm header for std::min and std::clamp, and I include the string header because the helper returns std::string. Returning std::string suits fprintf directly, and c_str joins the QString concatenation in the help branch in the same way as the literals there. I leave -h, -v and --help-all out of kOwnWords: the short ones are too short to be recognised from a slip, and a near miss of the long one often leads to --help anyway.

Tests should run the program and check stderr and the exit code. They should cover a missing letter, a swap, upper case, "suggest" with both names in table order, and "version" leading to --version. They should also check that "help hlep" does not offer help, since that word is not a command with its own help. Finally, an empty argument, a single letter and a word unlike any command should each produce the present message exactly, with exit code 2 and nothing on stdout.

@@ -1,9 +1,11 @@
 // tsle-cli: the page model, documents and templates from the command line.
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -41,6 +43,10 @@
     {"undo", "Put back the pages an apply or import run changed", RunUndo},
 };
 
+// Words RunCommand takes itself in the place of a command, offered like the
+// commands when one is mistyped.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
 // Whether the command measures titles and descriptions in pixels.
 bool CommandMeasuresText(const char* name) {
     return std::strcmp(name, "audit") == 0 || std::strcmp(name, "export") == 0;
@@ -66,6 +72,69 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a character missing, added or
+// replaced counts one, and so do two neighbours swapped ("udno" for "undo").
+int CountSlips(const QString& typed, const QString& word) {
+    const int n = int(word.size());
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) &&
+                typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// Those of words that are nearest to the one typed, in their order; none when
+// all of them are too far off. Letter case does not count, and a word typed
+// only in part ("suggest" for "suggest-keywords") is as near as can be.
+std::vector<const char*> NearestWords(const QString& typed,
+                                      const std::vector<const char*>& words) {
+    const QString lower = typed.toLower();
+    // One slip in a short word, up to three in a long one.
+    int best = std::clamp(int(lower.size()) / 3, 1, 3);
+    std::vector<const char*> nearest;
+    for (const char* word : words) {
+        const QString candidate = QLatin1String(word);
+        const bool begun = lower.size() >= 2 && candidate.startsWith(lower);
+        const int slips = begun ? 0 : CountSlips(lower, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// " (did you mean 'undo'?)" for a mistyped command, to follow its name in a
+// message; empty when it is near to nothing. ownWords: offer kOwnWords too.
+std::string Suggestion(const QString& typed, bool ownWords) {
+    std::vector<const char*> words;
+    for (const CliCommand& c : kCommands)
+        words.push_back(c.name);
+    if (ownWords)
+        words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+    std::string names;
+    for (const char* word : NearestWords(typed, words)) {
+        if (!names.empty())
+            names += " or ";
+        names += std::string("'") + word + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 int RunCommand(QStringList args) {
     if (args.size() < 2) {
         std::fputs(Usage().c_str(), stderr);
@@ -82,7 +151,8 @@
         // "help set" and "--help set": the help of that command.
         const CliCommand* command = FindCommand(args.at(2));
         if (!command)
-            return UsageError("no command '" + args.at(2) + "'; run 'tsle-cli help'");
+            return UsageError("no command '" + args.at(2) + "'" +
+                              Suggestion(args.at(2), false).c_str() + "; run 'tsle-cli help'");
         return command->run({QStringLiteral("tsle-cli ") + args.at(2), QStringLiteral("--help")});
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
@@ -94,8 +164,9 @@
         args[0] = QStringLiteral("tsle-cli ") + name;
         return command->run(args);
     }
-    std::fprintf(stderr, "tsle-cli: unknown command '%s'\n\n%s", ArgBytes(name).c_str(),
-                 Usage().c_str());
+    // Only a suggestion: a guess is never run, since commands change pages.
+    std::fprintf(stderr, "tsle-cli: unknown command '%s'%s\n\n%s", ArgBytes(name).c_str(),
+                 Suggestion(name, true).c_str(), Usage().c_str());
     return EXIT_BAD_USAGE;
 }
 
